The memory benchmark can publish a peak size from a run that went wrong. If the game crashes after reporting, ends with an error code, or fails in the first of two starts, the last figure is still taken as good. If the settings file cannot be written, the game is measured under other settings without a word. And when there is no figure, the error shown can be an empty text. I want a figure only when every start behind it ended well under the intended settings, and otherwise an error that says what failed.

`Measure` starts this program again as a child process, up to `runs` times, and turns what the last child prints into a `Measured`. The only failure it acts on inside the loop is the ten-minute timeout. Every other way a child can go wrong is judged indirectly, after the loop, by asking whether the output held a "VmHWM " line. That question is too weak, because a line of output does not show that the process behind it worked.

The first gap is the end of the process. After `waitForFinished` the code goes straight to `readAllStandardOutput`, and neither `exitStatus` nor `exitCode` is looked at. A child that prints its figure and then crashes while closing is indistinguishable from a healthy one. The number may even be right, but it comes from a program that is broken in exactly the scenario being measured, and the benchmark should say so.

The second gap concerns repeated runs. `output` is overwritten on each pass, so only the last run's text survives. The comment above `Measure` explains why several runs exist: a later start finds what an earlier one left, the card backs' cache. If the earlier start dies before it leaves anything, the last run is really a first start, yet its figure is presented as a later one. The comparison between the two then loses its meaning without any sign of it.

Take two runs where the first child crashes at once and the second prints "VmHWM 51200". Under the present lines the first output is discarded, the second is parsed, and 51200 / 1024 gives 50 megabytes with no complaint. Under the new lines the loop stops at the first run, `megabytes` stays at -1, and the error reads "start 1 of 2: the process crashed", followed by the end of the error file if the child wrote anything there.

The third gap is the error text itself. When no figure arrives, the present code opens the error file and uses its last 400 bytes, falling back to "no figure" only if the file cannot be opened. But `setStandardErrorFile` creates that file as soon as the process starts, so a child that fails silently leaves an empty file that opens perfectly well. For a child that ends with exit code 2 and writes nothing, `errors` is therefore an empty string today. With the change it is "the process ended with exit code 2".

That example is not far-fetched. `InitInstance` returns false when the program must end at once because there is no data file, and the measured roles probably turn that into a nonzero exit code. An incomplete build folder is enough to get there, and an empty error helps nobody find it.

The settings have the same weakness before any child starts. `if (file.open(...)) file.write(settings);` ignores both a failed open and a short write, so the game would come up with its defaults and still deliver a number. I make the open, the length written and the flush conditions for going on. The flush matters because `QFile` buffers, and a full disk may only show up when the buffer is written out. An invalid `QTemporaryDir` is caught at the top for the same reason, since every path below is built on it.

For the structure, I considered adding the checks inside the existing loop and keeping the parse after it. That would leave two places deciding whether a run succeeded, and a figure from an early run could linger in `measured` when a later one fails. Moving one run into `MeasureOnce`, which returns a fresh `Measured`, avoids this: each result is either complete or has `megabytes` at -1 with a reason. `Measure` then prepares the folders and repeats the run, and it stops at the first failure.

The order of the checks in `MeasureOnce` matters. The timeout comes first, with its present condition, because `waitForFinished` also returns false when the process never started, and the state tells the two apart. A failed start comes next, because `exitStatus` and `exitCode` say nothing useful about a process that never ran. There I use `errorString` and leave the error file out, as the child had no chance to write to it. Then come the crash, the exit code, and lastly the missing figure.

Reasons are composed in one helper, `NoFigure`. It starts with what the benchmark itself observed and appends the trimmed tail of the error file only when that is not empty. The 400-byte limit stays as it is. The timeout keeps its wording, "no figure in ten minutes", but can now be followed by what the game last complained about, which the present early return drops.

`Report` needs a small change of its own. When `PeakResidentKilobytes` returns -1 it prints "VmHWM -1", which the parser turns into a tiny negative number, so it does end up as a failure, but with no explanation. Writing a sentence to stderr instead lets the reason travel through the error file like any other. The output then holds no such line, and the result is "the process reported no figure" followed by that sentence.

I require a figure from every run, including the earlier ones. A child that ends with exit code 0 but reports nothing, though its peak size could be read, stopped before the point where it is measured, so it may not have left what the next start relies on. Healthy children are unaffected, since each of them reports before it ends. The one case to check is the whole match: it has to leave its event loop with code 0 after the closing question, which it probably does because the window simply closes.

I leave the exit code of the benchmark program alone, and I do not judge the number of games a match reports. `megabytes` below zero remains the sign of failure, so the code that hands the error to the benchmark library should need no change. What a reader of the results notices is that some runs that used to show a number now show an error, and that the error is never empty when a run fails.

A check of this would point the runs at children that misbehave on purpose. One should print a figure and then abort, one should return 2 silently, and one should fail only on its first start. Each must give no counter and a non-empty reason, and the last must name start 1 of 2. A healthy child printing "VmHWM 51200" must still give 50 megabytes, with one run as well as with two.

@@ -4,7 +4,9 @@
 // its window, and of the peek process showing a hand. Each figure comes from
 // a process of its own, started afresh (this program again, as the game with
 // a scripted player), so that one measurement never inflates the next; the
-// benchmark reports them as counters in megabytes.
+// benchmark reports them as counters in megabytes. A process that crashes,
+// ends with an error or could not be given its settings yields no figure:
+// the benchmark then reports what went wrong instead.
 #include "app/CMainFrame.h"
 #include "app/CTorvelApp.h"
 #include "app/TableView.h"
@@ -42,8 +44,15 @@
     return -1;
 }
 
+// Prints the figure for the benchmark side to read; when there is none, says
+// so among the errors, which the benchmark side quotes.
 void Report() {
-    std::printf("VmHWM %ld\n", PeakResidentKilobytes());
+    const long kilobytes = PeakResidentKilobytes();
+    if (kilobytes < 0) {
+        std::fputs("no VmHWM read from /proc/self/status\n", stderr);
+        return;
+    }
+    std::printf("VmHWM %ld\n", kilobytes);
     std::fflush(stdout);
 }
 
@@ -112,14 +121,60 @@
 struct Measured {
     double megabytes = -1;
     int games = 0;  // the games a whole match played
-    QString errors;
+    QString errors;  // why there is no figure, when megabytes is negative
 };
+
+// A measurement that failed: the reason, then the end of what the process
+// wrote to its error file, if it wrote anything.
+Measured NoFigure(const QString& reason, const QString& errorFile = {}) {
+    Measured measured;
+    measured.errors = reason;
+    QFile errors(errorFile);
+    if (!errorFile.isEmpty() && errors.open(QIODevice::ReadOnly)) {
+        const QString written = QString::fromUtf8(errors.readAll().right(400)).trimmed();
+        if (!written.isEmpty()) measured.errors += QStringLiteral(": ") + written;
+    }
+    return measured;
+}
+
+// Runs this program once and reads the figure it reports, which counts only
+// when the process also ended well.
+Measured MeasureOnce(const QStringList& arguments, const QProcessEnvironment& environment,
+                     const QString& errorFile) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // Qt's warnings would fill a pipe and stall the game: they go to a file.
+    process.setStandardErrorFile(errorFile);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(600000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return NoFigure(QStringLiteral("no figure in ten minutes"), errorFile);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return NoFigure(QStringLiteral("the process did not start: ") + process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return NoFigure(QStringLiteral("the process crashed"), errorFile);
+    if (process.exitCode() != 0)
+        return NoFigure(QStringLiteral("the process ended with exit code %1").arg(process.exitCode()),
+                        errorFile);
+    Measured measured;
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("VmHWM ")) measured.megabytes = line.mid(6).toDouble() / 1024.0;
+        if (line.startsWith("Games ")) measured.games = line.mid(6).toInt();
+    }
+    if (measured.megabytes < 0) return NoFigure(QStringLiteral("the process reported no figure"), errorFile);
+    return measured;
+}
 
 // Runs this program as `role` in a settings, data and runtime folder of its
 // own, `runs` times over (a later start finds what an earlier one left, the
-// card backs' cache), and reads the figure the last run reports.
+// card backs' cache), and gives the figure of the last run. The first run
+// that fails ends the measurement: those after it would not find what they
+// are meant to.
 Measured Measure(const QString& role, const QByteArray& settings, QStringList extra = {}, int runs = 1) {
     QTemporaryDir home;
+    if (!home.isValid()) return NoFigure(QStringLiteral("no folder to measure in: ") + home.errorString());
     const QString configFolder = home.filePath(QStringLiteral("config/Brindlewick"));
     QDir().mkpath(configFolder);
     QDir().mkpath(home.filePath(QStringLiteral("data")));
@@ -127,7 +182,8 @@
     QFile(home.filePath(QStringLiteral("runtime")))
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile file(configFolder + QStringLiteral("/Tesseran.conf"));
-    if (file.open(QIODevice::WriteOnly)) file.write(settings);
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() || !file.flush())
+        return NoFigure(QStringLiteral("the settings could not be written: ") + file.errorString());
     file.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -137,32 +193,15 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
     environment.insert(QStringLiteral("TMPDIR"), home.path());
-    // Qt's warnings would fill a pipe and stall the game: they go to a file.
     const QString errorFile = home.filePath(QStringLiteral("errors.txt"));
-    Measured measured;
-    QByteArray output;
+    const QStringList arguments = QStringList{QStringLiteral("--measure"), role} + extra;
+    Measured measured;
     for (int run = 0; run < runs; ++run) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setStandardErrorFile(errorFile);
-        process.start(QCoreApplication::applicationFilePath(),
-                      QStringList{QStringLiteral("--measure"), role} + extra);
-        if (!process.waitForFinished(600000) && process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-            measured.errors = QStringLiteral("no figure in ten minutes");
+        measured = MeasureOnce(arguments, environment, errorFile);
+        if (measured.megabytes < 0) {
+            if (runs > 1) measured.errors.prepend(QStringLiteral("start %1 of %2: ").arg(run + 1).arg(runs));
             return measured;
         }
-        output = process.readAllStandardOutput();
-    }
-    for (const QByteArray& line : output.split('\n')) {
-        if (line.startsWith("VmHWM ")) measured.megabytes = line.mid(6).toDouble() / 1024.0;
-        if (line.startsWith("Games ")) measured.games = line.mid(6).toInt();
-    }
-    if (measured.megabytes < 0) {
-        QFile errors(errorFile);
-        measured.errors = errors.open(QIODevice::ReadOnly) ? QString::fromUtf8(errors.readAll().right(400))
-                                                           : QStringLiteral("no figure");
     }
     return measured;
 }
